The EM20 verb tests stop at the wire: they check exit code, message, one value and the frames sent, but never look at the simulated meter afterwards. A write row passes even if the meter acknowledges the frame and keeps its old setting, and a refusal row only shows that no frame was logged.

Each row should also state which of the meter's settings differ once the verb has run, and fail on any other difference. Reads and refused input should leave the settings as they were. Clearing the cycle values must have a visible effect to check.

Each row of verbs_data() describes one run of the program, and verbs() compares what came out of the process and what the bus logged. The last comparison is `QCOMPARE(sim.framesHex(), frames)`, and the test ends there. The meter itself is used once, before the process starts, to fix its measurements with `setMeasurements({2205})`. Nothing asks it afterwards what it now holds, although the purpose of a write verb is to change the meter.

Take the row "set-ct 150". Today it passes when the exit code is 0, the message matches and the bus logged 0106001a00962863. If the simulated meter acknowledged that frame but kept its ratio of 5, all of these checks would still hold. With the new comparison the row also expects `ct=150` as the one setting that differs, so a meter still at 5 would give an empty list and the row would fail.

The row "set-ct 7" is the opposite case. It expects exit code 2 and no frame, and now it also expects no difference at all. The meter holds `ct=5` before and after, the two entries cancel out, and the remaining list is empty, as the row says. An empty frame list already makes a change unlikely here, but the header comment speaks of refusals as a class, and it is better that the test states the result on the meter as well as on the wire.

I want the expectation to cover more than the one setting a verb is meant to touch. A column that named a single key and its value would confirm that set-baud stores 19200, but it would miss a CT ratio or a lock state that moved along with it. So settingsOf() takes a snapshot of the address, baud rate, CT ratio, cycle values, lock state, password and calibration count. The test takes one snapshot before the process starts and one after it, and it removes from the second whatever already stood in the first. What remains is exactly the set of changed entries with their new values, and the row must list all of them.

Another way would be to run the program a second time with read-settings and look at its JSON. That tests the program against itself, and it needs a second process in each row. After set-baud, the second run would also have to be told the new rate. Asking the Em20Device directly is shorter, and it is independent of the code under test. Its getters may be called from any thread, so reading them while the bus is still running is safe.

Two settings need care. The cycle values probably start at 0, and then clear-cycles would change nothing that a comparison could see. I set them to 3 and 4 beforehand, so that the row can expect `cycles=0/0`. The simulated energy counters also grow with time, and a wrap above 65535 raises a cycle value. I therefore start the energies at 0, where a wrap is out of reach for the short life of a row. I set the energies first and the cycle values second, so that the cycle values I choose are the last thing written.

The energies themselves stay out of the snapshot. They move on their own, so comparing them would make rows fail without any fault in the program. None of the rows is about energy except "reset-energy: not this model", and that one is refused with an empty frame list. The comment above settingsOf() gives this reason, because a later reader could otherwise take the omission for an oversight.

Timing matters for set-baud. In the simulator a new baud rate takes effect only once the acknowledgement is on the line, so the process could in principle finish just before the meter switches over. The existing 50 ms wait already stands before the frame comparison, and I put the second snapshot after that wait too. The comment on the wait then has to mention both purposes. The row expects `baud=19200`, and the 9600 of the device spec is the value it replaces.

Calibration is the one write whose effect is a count and not a setting in the strict sense. The simulator counts the calibrations asked of it, starting from 0, so the row "calibrate" expects `calibrations=1`. This pins down that one run leads to one calibration on the meter's side, in agreement with the single frame 01410022aa552350. Both lock rows expect an empty list, so they now also state that the meter is not locked by a refused request.

Qt's data tables need a value for every column in every row, so all the rows get the additional field, including the reads, which expect no change. I put the column last, so the existing fields keep their order and their values. I also fetch the device pointer once and check it with QVERIFY, because it is now used several times; a missing device then fails the row cleanly instead of crashing the test. The existing checks on exit code, message, value and frames remain in force.

@@ -1,7 +1,7 @@
 // The EM20's verbs as a script sees them, against the simulated meter on a real
-// pseudo-terminal: exit code, message, values and the frames sent; refusals (a CT ratio
-// off the steps, factory verbs without the right access code, a verb the model lacks)
-// send nothing.
+// pseudo-terminal: exit code, message, values, the frames sent and the settings changed
+// in the meter; refusals (a CT ratio off the steps, factory verbs without the right
+// access code, a verb the model lacks) send nothing and change nothing.
 #include "support/simfixture.h"
 
 #include <QJsonDocument>
@@ -11,6 +11,21 @@
 
 using vlm::sim::Em20Device;
 
+// What the simulated meter holds, one key=value per setting. The energies are left out: they
+// grow by themselves, so two looks at them may differ without any verb.
+static QStringList settingsOf(const Em20Device &meter)
+{
+    return {
+        QStringLiteral("address=%1").arg(meter.address()),
+        QStringLiteral("baud=%1").arg(meter.baud()),
+        QStringLiteral("ct=%1").arg(meter.ctRatio()),
+        QStringLiteral("cycles=%1/%2").arg(meter.cycles().first).arg(meter.cycles().second),
+        QStringLiteral("locked=%1").arg(meter.locked() ? 1 : 0),
+        QStringLiteral("password=%1").arg(meter.password()),
+        QStringLiteral("calibrations=%1").arg(meter.calibrations()),
+    };
+}
+
 // Each data row starts the real vlmctl program against a fresh simulated EM20, so a row's exit
 // code, JSON message and logged frames cannot be affected by another row.
 class TestEm20Ctl : public QObject
@@ -18,8 +33,9 @@
     Q_OBJECT
 private slots:
     // Columns: the words after the model, the exit code, the exact JSON message, one key=value to
-    // check (or empty to skip), and the hex frames the bus logged in order. An empty frame list
-    // means the input was refused before the port was used.
+    // check (or empty to skip), the hex frames the bus logged in order, and the settings of the
+    // meter that differ after the run, with their new values. An empty frame list means the input
+    // was refused before the port was used; an empty settings list means nothing may change.
     void verbs_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -27,34 +43,37 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("value");  // key=value, or empty
         QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QStringList>("changed");  // key=value as settingsOf() writes them
         // `no` is an empty string. As a message it requires an empty JSON message; as a value it
         // skips the value check.
         const QString no;
         QTest::newRow("read") << QStringList{"read"} << 0 << no << "voltage=220.5"
-                              << QStringList{"01040000000bb1cd"};
+                              << QStringList{"01040000000bb1cd"} << QStringList{};
         QTest::newRow("read-settings") << QStringList{"read-settings"} << 0 << no << "ct_ratio=5"
-                                       << QStringList{"0103001a0002e5cc"};
+                                       << QStringList{"0103001a0002e5cc"} << QStringList{};
         QTest::newRow("version") << QStringList{"version"} << 0 << no << "version=Ver1.0"
-                                 << QStringList{"0103001e0001e40c"};
+                                 << QStringList{"0103001e0001e40c"} << QStringList{};
         QTest::newRow("set-ct 150") << QStringList{"set-ct", "150"} << 0 << "设置一次电流比成功!!!" << no
-                                    << QStringList{"0106001a00962863"};
+                                    << QStringList{"0106001a00962863"} << QStringList{"ct=150"};
         // 7 lies inside 5..300 but is not a multiple of 5, so it gets the same range text with
         // exit 2 and no frame.
         QTest::newRow("set-ct 7") << QStringList{"set-ct", "7"} << 2 << "输入数据的范围是5~300之间的5的整数倍" << no
-                                  << QStringList{};
+                                  << QStringList{} << QStringList{};
         QTest::newRow("set-baud 19200") << QStringList{"set-baud", "19200"} << 0 << "设置波特率成功!!!" << no
-                                        << QStringList{"010600184b003f3d"};
+                                        << QStringList{"010600184b003f3d"} << QStringList{"baud=19200"};
         QTest::newRow("clear-cycles") << QStringList{"clear-cycles"} << 0 << "清零成功!!!" << no
-                                      << QStringList{"0106001c0000480c"};
+                                      << QStringList{"0106001c0000480c"} << QStringList{"cycles=0/0"};
         // Exit 2 with no frame: a factory verb is refused without --code, and also with a wrong
         // code (next row), before anything is sent.
-        QTest::newRow("lock without code") << QStringList{"lock"} << 2 << "lock needs --code" << no << QStringList{};
+        QTest::newRow("lock without code") << QStringList{"lock"} << 2 << "lock needs --code" << no << QStringList{}
+                                           << QStringList{};
         QTest::newRow("lock, wrong code") << QStringList{"lock", "--code", "407216"} << 2 << "密码错误!" << no
-                                          << QStringList{};
+                                          << QStringList{} << QStringList{};
         QTest::newRow("calibrate") << QStringList{"calibrate", "--code", "407215"} << 0 << "校准成功!" << no
-                                   << QStringList{"01410022aa552350"};
+                                   << QStringList{"01410022aa552350"} << QStringList{"calibrations=1"};
         QTest::newRow("reset-energy: not this model") << QStringList{"reset-energy"} << 2
-                                                      << "em20 has no verb reset-energy" << no << QStringList{};
+                                                      << "em20 has no verb reset-energy" << no << QStringList{}
+                                                      << QStringList{};
     }
     void verbs()
     {
@@ -63,12 +82,20 @@
         QFETCH(QString, message);
         QFETCH(QString, value);
         QFETCH(QStringList, frames);
+        QFETCH(QStringList, changed);
         // Device spec: model em20 at address 1, 9600 baud. These match vlmctl's defaults for this
         // model, so the rows give neither --addr nor --baud.
         SimFixture sim{{"em20", 1, 9600}};
         QVERIFY(sim.ok());
+        auto *meter = sim.bus.device<Em20Device>("em20", 1);
+        QVERIFY(meter);
         // 2205 is what the "read" row gets back as voltage=220.5.
-        sim.bus.device<Em20Device>("em20", 1)->setMeasurements({2205});
+        meter->setMeasurements({2205});
+        // Cycle values other than 0 let clear-cycles show its effect. Energies that start at 0
+        // cannot wrap, and so raise a cycle value, while the row runs.
+        meter->setEnergies(0, 0);
+        meter->setCycles(3, 4);
+        const QStringList before = settingsOf(*meter);
         QProcess p;
         p.start(qEnvironmentVariable("VLMCTL"), QStringList{"--json", "--port", sim.port(), "em20"} + args);
         QVERIFY(p.waitForFinished(15000));
@@ -81,10 +108,15 @@
         // which is compared with the JSON value as a string.
         if (!value.isEmpty())
             QCOMPARE(o.value("values").toObject().value(value.section('=', 0, 0)).toString(), value.section('=', 1));
-        // Runs the event loop for 50 ms so the simulated bus has logged every frame before the
-        // comparison.
+        // Runs the event loop for 50 ms so the simulated bus has logged every frame, and the meter
+        // has taken a change that waits for its reply, before the comparisons.
         QTest::qWait(50);
         QCOMPARE(sim.framesHex(), frames);
+        // Settings the verb left alone drop out; what remains carries the new values.
+        QStringList after = settingsOf(*meter);
+        for (const QString &setting : before)
+            after.removeOne(setting);
+        QCOMPARE(after, changed);
     }
 };
 
